The four tungsten K lines are spelled out twice in the Tucker model: their bins and weights stand once where they are added to the spectrum and again where their contribution is recorded for the characteristic share. A corrected weight in one place alone would silently make the share disagree with the spectrum. The share computation also has to build an entire calculation record only to pass a voltage, an angle and one coefficient column. State each K line once, and let the model run on just the inputs it uses. Spectra, shares and failure results must stay identical to the last digit.

The model function GenerateSpectrum takes a CalculationState and an optional Spectrum pointer named lines. It reads TubeVoltageKv, TargetAngleDeg and MuTungsten from the record and writes TargetSpectrum into it. That suits GenerateTargetSpectrum, whose caller owns such a record. It does not suit CharacteristicShare, which receives an AttenuationCoefficients table, a voltage and an angle, and has no record at all.

CharacteristicShare therefore allocates a scratch CalculationState on the heap, copies the two numbers and the tungsten column into it, runs the model and reads a single array back. The record also holds 26 point spectra and three transmission curves of 1001 entries, none of which the model touches. The cost is small in absolute terms. The larger problem is that the signature hides what the model depends on: a reader has to search the body to learn that three inputs are enough.

The second problem is the more serious one. After the bremsstrahlung sum, the code adds f * 0.5048 to bin 119, f * 0.2908 to bin 116, f * 0.162 to bin 134 and f * 0.0424 to bin 138. Directly below, when lines is given, it writes the same four products into the same four bins of the other array, with every bin number and weight typed a second time. The compiler cannot notice if the two sets drift apart. The share would then be a quotient of two inconsistent numbers, while the spectrum itself still looked right.

I put the four K lines into one constant table, kTungstenKLines, where each entry holds a bin and its part of F. A single loop computes each contribution once, adds it to the spectrum and, if requested, stores the same value in lines. The numerator of the share is then by construction the amount that went into the bin. The energy comments move along with the entries, so the table also documents the K lines.

The loop needs the ratio R and the bremsstrahlung sum, and both serve only the K lines. At present R is computed near the top of GenerateSpectrum, together with a withLines flag that is used again only after the bremsstrahlung loop. I gather ratio, sum, F and the loop in a helper, AddKLines, and let GenerateSpectrum call it when t0 > 70. This removes lineRatio and withLines from the long function, so everything about the K lines can be read in one place.

Moving the ratio means that its isfinite check now runs after the bremsstrahlung bins are written instead of before. That would matter if the check could fail, because the header promises that bins written before a failure keep their values. It cannot fail here. The helper is entered only above 70 kV, and voltages above 0.5 * kBinCount, which is 150, are rejected at the start. Between those limits the radicand 8.79856 * t0 - 595.149 runs from about 20.75 to about 724.6, so the square root is always finite. I keep the check because it matches the way the rest of the model guards its intermediate values.

For the inputs, I change GenerateSpectrum to take t0, the target angle, the tungsten coefficients and a Spectrum reference to fill. GenerateTargetSpectrum passes the fields of its state, so the result still goes straight into state.TargetSpectrum. This is important for the failure case: if I computed into a local array and copied it only on success, the bins finished before a failure would no longer reach the caller. With the reference, each bin is stored as soon as its sum is found finite, exactly as today.

I considered a smaller remedy that keeps the scratch record and only introduces the table. It would fix the duplication but leave CharacteristicShare tied to a structure it does not need. I also considered deriving the share by running the model twice, with and without the K lines, and subtracting. That would double the most expensive part, the nested energy loop, and the subtraction would introduce rounding that the direct product does not have. Recording the contribution as it is added remains the better approach.

The last digit matters here, so I keep the arithmetic in its present order. F is still bremsSum * lineRatio * 0.01, evaluated from left to right, and each contribution is still f times the weight, added to the bin's existing value. The sum over bins 2 to highestBin is complete before any K line is added, so no contribution feeds back into F. The four bins are distinct, so the order of the table entries cannot influence a result, though I keep the present order anyway.

Take 120 kV and suppose the bremsstrahlung bins add up to 1000. The radicand is 460.6782, its root is about 21.4634, and R comes to about 3.8434, so F is about 38.434. Under the present code bin 119 gains about 19.401 and bin 138 about 1.630, and lines receives the same amounts through separately written statements. Under the new code the gains are the same two numbers, but each is computed once and used for both arrays. The four weights add up to 1, so the whole of F is distributed in both cases.

At exactly 70 kV the comparison t0 > 70 is false, today through withLines and afterwards through the condition around the helper call. No K line is added, lines stays at zero, and CharacteristicShare returns a spectrum of zeros. An existing test already expects Spectrum{} at 70 kV and 16 degrees. It should stay as it is, because it pins down that the bound is strict.

CharacteristicShare can also look at the K-line bins alone. Its present loop runs from bin 2 to the highest bin and skips every bin where lines is zero, and only the four K-line bins can ever be nonzero. Looping over kTungstenKLines gives the same quotients. It needs no check against the highest bin, because contributions exist only above 70 kV, where the highest bin is at least 140 and so above 138. The conditions that the contribution is nonzero and the total is positive and finite stay, so a bin without a usable total still reports 0.

Replacing the scratch record with a local Spectrum for the totals puts 301 more doubles on the stack, about 2.4 kB, next to the two arrays of that size already there. That is harmless, and make_unique has no further use, so the memory header can go. Both public functions keep their signatures, so the bench, the calibration and off-axis runs and the exports compile as they do now.

Tests should confirm that nothing moved. The most useful check compares the spectrum and the share at one voltage above 70 kV: in bins 116, 119, 134 and 138, share times total should give contributions in the proportions 0.2908, 0.5048, 0.162 and 0.0424, within rounding, and every other bin of the share should be exactly 0. The failing inputs already covered, such as target angle 0 and 150.5 kV, should still give no share and false respectively. Exact comparison with known values, where the tests have them, guards the evaluation order.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 
 #include "engine/Filtration.h"
 
@@ -15,17 +14,58 @@
 // the term would compute.
 namespace {
 
-// The model into state.TargetSpectrum; when `lines` is given it receives the K-line part of each bin (0 in
-// the bins without a line).
-bool GenerateSpectrum(CalculationState& state, Spectrum* lines) {
-    const double t0 = state.TubeVoltageKv;  // tube voltage in kV, electron energy in keV
+// A characteristic K line of tungsten: the energy bin it falls into and its part of the line total F.
+struct KLine {
+    int Bin;
+    double Part;
+};
+
+constexpr std::array<KLine, 4> kTungstenKLines{{
+    {119, 0.5048},  // K-alpha-1, 59.5 keV
+    {116, 0.2908},  // K-alpha-2, 58.0 keV
+    {134, 0.162},   // K-beta-1, 67.0 keV
+    {138, 0.0424},  // K-beta-2, 69.0 keV
+}};
+
+// Adds the K lines at the tube voltage t0 (above 70 kV only) to the bremsstrahlung in bins 2 .. highestBin
+// of `target`; when `lines` is given it receives each line's contribution in the line's bin.
+bool AddKLines(double t0, int highestBin, Spectrum& target, Spectrum* lines) {
+    // R, the ratio of the characteristic lines to the bremsstrahlung.
+    const double lineRatio = (std::sqrt(8.79856 * t0 - 595.149) - 4.55528) / 4.39928;
+    if (!std::isfinite(lineRatio))
+        return false;
+
+    // The lines share F = 1 % of R times the bremsstrahlung sum.
+    double bremsSum = 0;
+    for (int i = 2; i <= highestBin; ++i)
+        bremsSum = bremsSum + target[i];
+    const double f = bremsSum * lineRatio * 0.01;
+    if (!std::isfinite(f))
+        return false;
+    for (const KLine& line : kTungstenKLines) {
+        const double contribution = f * line.Part;
+        target[line.Bin] = target[line.Bin] + contribution;
+        if (lines)
+            (*lines)[line.Bin] = contribution;
+    }
+    return true;
+}
+
+// The model into `target`, bin by bin, so that the bins before a failure keep their values. t0 is the tube
+// voltage in kV and the electron energy in keV. When `lines` is given it receives the K-line contributions;
+// its other bins are left alone.
+bool GenerateSpectrum(double t0,
+                      double targetAngleDeg,
+                      const Spectrum& muTungsten,
+                      Spectrum& target,
+                      Spectrum* lines) {
     // The energy grid ends at 150 keV; a higher voltage has no bins to go into.
     if (!std::isfinite(t0) || t0 > 0.5 * kBinCount)
         return false;
     const int highestBin = HighestBin(t0);
 
     // Target geometry; pi is taken as 3.14159.
-    const double tanTheta = std::tan(state.TargetAngleDeg * 3.14159 / 180);
+    const double tanTheta = std::tan(targetAngleDeg * 3.14159 / 180);
     if (!std::isfinite(tanTheta) || tanTheta == 0)
         return false;  // cot undefined
     const double cotTheta = 1 / tanTheta;
@@ -40,15 +80,6 @@
     const double depthDivisor = 19.3 * c;  // 19.3 g/cm^3: density of tungsten
     if (!std::isfinite(depthDivisor) || depthDivisor == 0)
         return false;
-
-    // Ratio of the characteristic lines to the bremsstrahlung, above 70 kV only.
-    double lineRatio = 0;
-    const bool withLines = t0 > 70;
-    if (withLines) {
-        lineRatio = (std::sqrt(8.79856 * t0 - 595.149) - 4.55528) / 4.39928;
-        if (!std::isfinite(lineRatio))
-            return false;
-    }
 
     if (highestBin < 2)
         return true;  // no photon energy between 1 keV and the tube voltage
@@ -78,7 +109,7 @@
     // 0.5 keV steps, each photon attenuated by tungsten on its way out of the target.
     for (int i = 2; i <= highestBin; ++i) {
         const double e = 0.5 * i;
-        const double mu = state.MuTungsten[i];
+        const double mu = muTungsten[i];
         if (!std::isfinite(mu * deepest))
             return false;
         double sum = 0;
@@ -94,52 +125,33 @@
         // An overflowing exponential or a not-a-number term leaves the sum non-finite for good.
         if (!std::isfinite(sum))
             return false;
-        state.TargetSpectrum[i] = sum;
+        target[i] = sum;
     }
 
-    if (withLines) {
-        // The four tungsten K lines share F = 1 % of R times the bremsstrahlung sum.
-        double bremsSum = 0;
-        for (int i = 2; i <= highestBin; ++i)
-            bremsSum = bremsSum + state.TargetSpectrum[i];
-        const double f = bremsSum * lineRatio * 0.01;
-        if (!std::isfinite(f))
-            return false;
-        state.TargetSpectrum[119] = state.TargetSpectrum[119] + f * 0.5048;  // K-alpha-1, 59.5 keV
-        state.TargetSpectrum[116] = state.TargetSpectrum[116] + f * 0.2908;  // K-alpha-2, 58.0 keV
-        state.TargetSpectrum[134] = state.TargetSpectrum[134] + f * 0.162;   // K-beta-1, 67.0 keV
-        state.TargetSpectrum[138] = state.TargetSpectrum[138] + f * 0.0424;  // K-beta-2, 69.0 keV
-        if (lines) {
-            (*lines)[119] = f * 0.5048;
-            (*lines)[116] = f * 0.2908;
-            (*lines)[134] = f * 0.162;
-            (*lines)[138] = f * 0.0424;
-        }
-    }
+    if (t0 > 70)
+        return AddKLines(t0, highestBin, target, lines);
     return true;
 }
 
 }  // namespace
 
 bool GenerateTargetSpectrum(CalculationState& state) {
-    return GenerateSpectrum(state, nullptr);
+    return GenerateSpectrum(state.TubeVoltageKv, state.TargetAngleDeg, state.MuTungsten, state.TargetSpectrum,
+                            nullptr);
 }
 
 std::optional<Spectrum> CharacteristicShare(const AttenuationCoefficients& table,
                                             double tubeVoltageKv,
                                             double targetAngleDeg) {
-    auto scratch = std::make_unique<CalculationState>();
-    scratch->TubeVoltageKv = tubeVoltageKv;
-    scratch->TargetAngleDeg = targetAngleDeg;
-    scratch->MuTungsten = table.MuTungsten;
+    Spectrum total{};
     Spectrum lines{};
-    if (!GenerateSpectrum(*scratch, &lines))
+    if (!GenerateSpectrum(tubeVoltageKv, targetAngleDeg, table.MuTungsten, total, &lines))
         return std::nullopt;
     Spectrum share{};
-    for (int i = 2; i <= HighestBin(tubeVoltageKv); ++i) {
-        const double total = scratch->TargetSpectrum[i];
-        if (lines[i] != 0 && total > 0 && std::isfinite(total))
-            share[i] = lines[i] / total;
+    for (const KLine& line : kTungstenKLines) {
+        const int i = line.Bin;
+        if (lines[i] != 0 && total[i] > 0 && std::isfinite(total[i]))
+            share[i] = lines[i] / total[i];
     }
     return share;
 }
